On a map pick, a joystick player can confirm with button 0, but the stick does nothing. The pointer stays where it was, so a place on the map can only be chosen by reaching for the mouse. A push of the stick up, down, left or right should take the pointer to the nearest place in that direction that picks a different script, so that button 0 then loads it. If there is no such place that way, the pointer should stay put. Picking with the mouse, and a confirm in the same frame as a push, should work as they do today.

The map pick reads its confirm from `Orba_isPushDecide`, which is true for Z, Return, Space, a left click and also for joystick button 0. `pickedMapScript` then takes the cell under the pointer and names its script. Without a confirm it returns `std::nullopt` at once and does nothing else. So a joystick can say yes to whatever the pointer happens to rest on, but it has no way to move the pointer. That is the whole cause: one half of the joystick is wired up and the other half is not.

The platform layer already offers what is needed. `Orba_isPushJoyDir` reports a new push of the stick, with 0 for up, 1 for down, 2 for right and 3 for left, and `Orba_warpMouse` moves the pointer. The choice menu already works in this spirit, because its Up and Down keys move the pointer along with the highlight. I want the map pick to follow the same idea, so that the pointer remains the single record of what is selected. A separate selected cell in `MapPickState` would need a header change, and it could disagree with the mouse.

The next question is how far one push should go. Moving by one cell is the simplest rule, but a cell is only 16 pixels wide and a place on a map is probably painted over many cells, so the player would push many times just to leave it. Moving freely while the stick is held would need a speed and some aiming. I prefer a jump to the nearest cell whose value is a map script and differs from the value under the pointer. Cells with the same value name the same script, so skipping them costs the player nothing.

"In that direction" needs an exact meaning. For each candidate I compute how far it lies ahead along the push and how far aside, both in cells, and I accept it when `ahead` is positive and `aside` is at most `ahead`. That gives a 45 degree cone on each side of the push. The four cones together cover the whole plane around the pointer, so no cell is outside all of them. A strict row or column search would miss a place that sits slightly higher or lower, which is common on a drawn map. Among the accepted cells the smallest squared distance wins, and on a tie the first one in reading order stays.

Take a map with value 3 in cell (5, 5) and value 7 in cell (12, 6), and the pointer at pixel (88, 88), which is cell (5, 5). Today a push to the right changes nothing, and button 0 afterwards gives "03.lua". With the search, the second cell is 7 ahead and 1 aside, so it is accepted at a squared distance of 50. The pointer goes to the middle of that cell, pixel (200, 104), and button 0 in a later frame gives "07.lua".

Now add value 9 in cell (7, 9). For a push to the right it is 2 ahead and 4 aside, so it is rejected even though it is closer, and value 7 is still the target. For a push down the same cell is 4 ahead and 2 aside, so it is accepted at a squared distance of 20. Cell (12, 6) is then 1 ahead and 7 aside, so it is rejected. A push up or left finds nothing, and the pointer does not move.

The search works on cells, while `mapValueAt` takes pixels and mixes the layer lookup with the pixel conversion. I split the lookup into a helper that takes a cell, and `mapValueAt` keeps its guard against negative pixels and its division by `mapCellSize`. The guard has to stay in front of the division, because -5 / 16 is 0 in C++ and would read the first cell. The results for callers are the same: -1 without a map, without layer 1 or outside the grid, and the cell value otherwise.

A map may be larger than the window, and `Orba_warpMouse` keeps the pointer within the frame. A target beyond the screen would therefore leave the pointer on some other cell. I limit the search to the cells that fit on the screen, which is 40 columns by 30 rows for 640 x 480. That is at most 1200 cells, and they are only visited in a frame with a new push, so the cost does not matter.

Order within a frame matters too. A confirm is handled first and uses the pointer as it stands, so a click or a button press picks what it picks today even if the stick is pushed in the same frame. Only a frame without a confirm looks at the stick. A diagonal push can report two directions at once; the first one that finds a target moves the pointer and the loop ends, so a single frame makes at most one jump.

A test should pin down the two-cell example in both directions, the rejected cell outside the cone, and a push with no target leaving the pointer alone. It should also check that a confirm together with a push returns the script under the old position, and that a push without any map is harmless. The existing expectations on `mapValueAt` cover the split lookup. I still have to check how quickly the pointer position reads back after `Orba_warpMouse`, but nothing here reads it again after the jump in the same call.

@@ -2,12 +2,16 @@
  * Holds the map pick's state in mapPick(). loadMap or restoreMap read an FMF file into it, and
  * mapValueAt turns a pixel into the value of the layer-1 cell beneath it. waitMapPick puts the
  * course into MapPick. Each frame after that, pickedMapScript looks for a confirm over a cell
- * valued 1 to 16 and names its script, while pointerOverMapScript and drawMapPickFeedback drive
- * the squares around the pointer.
+ * valued 1 to 16 and names its script; without a confirm, a push of the joystick's stick moves the
+ * pointer to the next such cell. pointerOverMapScript and drawMapPickFeedback drive the squares
+ * around the pointer.
  */
 #include "adv/mappick.h"
 
+#include <cstdlib>
+
 #include "adv/engine.h"
+#include "adv/screen.h"
 #include "gamefiles/gamefiles.h"
 #include "orba/orba.h"
 
@@ -18,6 +22,22 @@
 constexpr int mapCellSize = 16;
 constexpr int firstMapScript = 1;
 constexpr int lastMapScript = 16;
+// The cells that fit on the screen: the pointer cannot reach any other.
+constexpr int screenColumns = screenWidth / mapCellSize;
+constexpr int screenRows = screenHeight / mapCellSize;
+
+// A cell of the map, or a step from one cell to another.
+struct MapCell {
+    int column;
+    int row;
+};
+
+// The stick's directions as Orba_isPushJoyDir numbers them, each with its step.
+struct StickDirection {
+    int dir;
+    MapCell step;
+};
+constexpr StickDirection stickDirections[] = {{0, {0, -1}}, {1, {0, 1}}, {2, {1, 0}}, {3, {-1, 0}}};
 
 bool isMapScript(std::int32_t value) { return value >= firstMapScript && value <= lastMapScript; }
 
@@ -27,6 +47,51 @@
     // One digit is padded to two: 7 gives "07.lua", while 12 stays "12.lua".
     if (name.size() < 2) name.insert(0, "0");
     return name + ".lua";
+}
+
+// The layer-1 value of a cell; -1 without a map, without that layer or outside it.
+std::int32_t cellValue(MapCell cell) {
+    const std::unique_ptr<FMFLoader>& map = mapPick().map;
+    if (!map) return -1;
+    const Layer2D* layer = map->getLayer(1);
+    return layer ? layer->get(cell.column, cell.row) : -1;
+}
+
+// The nearest cell on the screen that picks another script than the cell `from` and lies within
+// 45 degrees of the direction of `step`; none when there is no such cell.
+std::optional<MapCell> nextMapCell(MapCell from, MapCell step) {
+    const std::int32_t current = cellValue(from);
+    std::optional<MapCell> nearest;
+    int nearestDistance = 0;  // squared, in cells
+    for (int row = 0; row < screenRows; ++row) {
+        for (int column = 0; column < screenColumns; ++column) {
+            const int right = column - from.column;
+            const int down = row - from.row;
+            const int ahead = right * step.column + down * step.row;
+            const int aside = std::abs(right * step.row + down * step.column);
+            if (ahead <= 0 || aside > ahead) continue;
+            const std::int32_t value = cellValue({column, row});
+            if (!isMapScript(value) || value == current) continue;
+            const int distance = ahead * ahead + aside * aside;
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = MapCell{column, row};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the pointer to the middle of the cell a new push of the stick leads to, if any.
+void movePointerByStick() {
+    const MapCell from{Orba_getMouseX() / mapCellSize, Orba_getMouseY() / mapCellSize};
+    for (const StickDirection& direction : stickDirections) {
+        if (!Orba_isPushJoyDir(direction.dir)) continue;
+        const std::optional<MapCell> target = nextMapCell(from, direction.step);
+        if (!target) continue;
+        Orba_warpMouse(target->column * mapCellSize + mapCellSize / 2,
+                       target->row * mapCellSize + mapCellSize / 2);
+        return;
+    }
 }
 
 }  // namespace
@@ -50,18 +115,20 @@
 }
 
 std::int32_t mapValueAt(int x, int y) {
-    const std::unique_ptr<FMFLoader>& map = mapPick().map;
-    if (!map || x < 0 || y < 0) return -1;
-    const Layer2D* layer = map->getLayer(1);
-    if (!layer) return -1;
+    // Checked before the division, which would take -5 to cell 0.
+    if (x < 0 || y < 0) return -1;
     // Integer division picks the cell: pixel (35, 20) reads cell (2, 1).
-    return layer->get(x / mapCellSize, y / mapCellSize);
+    return cellValue({x / mapCellSize, y / mapCellSize});
 }
 
 void waitMapPick() { course().state = RunnerState::MapPick; }
 
 std::optional<std::string> pickedMapScript() {
-    if (!Orba_isPushDecide()) return std::nullopt;
+    // A confirm comes first: it picks the cell under the pointer as the player saw it.
+    if (!Orba_isPushDecide()) {
+        movePointerByStick();
+        return std::nullopt;
+    }
     const std::int32_t value = mapValueAt(Orba_getMouseX(), Orba_getMouseY());
     if (!isMapScript(value)) return std::nullopt;
     return mapScriptName(value);
